The confinement test is uneven. The reader is tried with five paths outside the allowed directory, but the writer, the editor and the lister get one each. After the refusals, only one absent file and one unchanged file are checked. All four tools should face the same set of outside paths, and the home directory should be shown to be untouched afterwards. A link that stays inside should be shown to remain usable. The public functions `resolve_path` and `is_within` carry these rules, so their documented behaviour, including the two exceptions of `resolve_path`, needs direct checks too.

The test for the allowed directory builds a sibling `ws-other`, a `secret` directory and a link `escape` that leads from the workspace to `secret`. It then judges the tools very unequally. The reader gets a table with five outside paths, while the writer only gets `../ws-other/new.txt`, the editor only `escape/s.txt` and the lister only `..`.

That is a thin basis for the promise in the header, which says that each of the four tools may be confined to one directory and that neither `..` nor a symbolic link leads out. The tools share `FilesystemTool::resolve`, so today they probably behave alike. But each one has its own `run`, and a later change to one of them could take a path that skips the shared step. The writer could then go wrong on a link while the reader's table still passes.

The second weakness is what happens after a refusal. The present lines check that `ws-other/new.txt` does not exist and that `secret/s.txt` still holds `secret`. Those are the two spots somebody thought of. A writer that creates missing parents before it judges the path would leave a directory behind, and neither check would notice it.

The remedy for the first weakness is to cross the tools with the paths. I keep one list of outside paths and one small table of tools, where each tool carries the arguments it needs besides `path`. Every combination has to give the text built by `refused`. The alternative is to copy the reader's table three times, but then the copies can drift apart again, which is how a gap like this one arises.

The remaining arguments matter. The editor gets `old_text` set to `secret`, which really occurs in `secret/s.txt`, so an editor that forgot the check would change the file instead of reporting that the text is absent. The writer gets the content `x`, so a wrong write would show up both as a success text and as altered bytes.

For the second weakness I take a snapshot of the whole temporary home before the refused calls and compare it afterwards. A map from relative path to content is enough: a file is recorded with its bytes, a link with its target and a directory with a fixed mark. The recursive iterator does not follow directory links by default, so `escape` appears once as a link, and `secret` is recorded at its own place. This comparison covers the two single checks it replaces, because the file that must not appear is missing from the first snapshot and the secret's bytes are part of it.

The writer with `../ws-other/new/deep.txt` shows the gain. Under the present lines nobody tries this path, so a stray `ws-other/new` directory would go unseen. Under the new lines the call must return `Error: Path ../ws-other/new/deep.txt is outside allowed directory` followed by the workspace path, and a `new` directory in the second snapshot would make the maps differ. The same list also holds `escape` itself and `escape/new.txt`, so a link is judged both as the last component and in front of a missing file.

The order of the steps matters here. The refused calls come first, and the permitted write to `new/deep.txt` comes after the comparison, since it changes the tree on purpose. That write also deserves a look at the file itself, because the result text alone does not show where the bytes landed.

A check that only ever refuses could be satisfied by a tool that rejects every link. I therefore want the counterpart: a link `alias` that points to `sub` inside the workspace, through which `nested.txt` must still be readable. The rule is about where a path ends up, not about whether it passes through a link.

The rules themselves sit in two public functions, and the header describes both precisely. Checking them directly makes a failure easier to place, because a wrong resolved path is compared as a path instead of surfacing as a wrong result text from some tool. It also allows cases that are awkward to express through a tool, such as an absolute path with a missing end.

The most telling resolving case is `..` after a link. With `link` pointing to `far/deep` below the home directory, the path `link/../x` looks as if the first two components cancel out, which would leave `x` in the workspace. The header says that links are resolved component by component, so the right answer is `far/x` below the home directory. A purely textual normalisation would give the other answer, and for a confined tool the difference decides whether a path is inside. A link with a relative target belongs here too, because such a target counts from the directory that holds the link.

The two documented exceptions need their types and texts pinned. For a name with a NUL character the header promises `std::invalid_argument` with `embedded null byte`. For a cycle it promises `std::runtime_error`, and the cycle test already knows the full text that the reader reports. I can compare that result with the exception's text behind the reader's prefix, so both are held to the same wording without writing it out twice. In both places the test has to fail when nothing is thrown, since a bare catch block would pass silently.

For `is_within`, fixed absolute paths are enough. The function is described as comparing two absolute, resolved paths by component, so the files need not exist and the fixture is not required. The useful values are equality, a path below, the root as the directory, the parent, and names that share a beginning in either direction: `/a/ws-other` and `/a/w` are both outside `/a/ws`. A plain string prefix would wrongly accept the first of these.

No program behaviour changes, because all of this lies in the tests. The new expectations rest on the header's description and on the refusal text that the present test already demands from each tool. I leave out paths for which the header gives no clear result, such as the exact form of a resolved path with a trailing slash, because a test should not settle a question that the interface leaves open. The only additional headers needed are `<map>` for the snapshot and `<stdexcept>` for the exception types.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "support/temp_home.hpp"
 #include "tavrel/agent/tools/filesystem.hpp"
@@ -30,6 +32,20 @@
 std::string get(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below dir, keyed by the path relative to dir: a file with its bytes, a link with its
+// target, a directory with a fixed mark. Links are not followed, so each is listed once as a link.
+// Comparing two of these shows whether anything was created, changed or removed in between.
+std::map<std::string, std::string> tree(const stdfs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+    std::string& held = out[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) held = "-> " + stdfs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) held = "<directory>";
+    else held = get(entry.path());
+  }
+  return out;
 }
 
 // Covers from up to but not including to, with no separator after the last line: numbered(5, 8)
@@ -322,6 +338,9 @@
   // The link lies inside the allowed directory but leads out, so judging the path as written would
   // not be enough.
   stdfs::create_symlink(home.path() / "secret", ws / "escape");
+  // This link stays inside the allowed directory, so going through it must remain possible.
+  put(ws / "sub" / "nested.txt", "nested");
+  stdfs::create_symlink(ws / "sub", ws / "alias");
   const std::string allowed = ws.string();
   // The refusal repeats the path as given, so the caller sees its own wording and not where a link
   // leads.
@@ -330,38 +349,54 @@
   };
 
   ReadFileTool reader(ws);
+  WriteFileTool writer(ws);
+  EditFileTool editor(ws);
+  ListDirTool lister(ws);
+  struct Confined {
+    Tool& tool;
+    Json rest;  // the arguments besides "path"
+  };
+  // The editor looks for text that s.txt really holds, so a missed refusal would change the file.
+  const std::vector<Confined> confined = {
+      {reader, Json::object()},
+      {writer, args({{"content", "x"}})},
+      {editor, args({{"old_text", "secret"}, {"new_text", "x"}})},
+      {lister, Json::object()},
+  };
+  // With gone/../escape/s.txt the missing component must not end the resolving early, because the
+  // link after it leads out. The new ones do not exist: a writer that judged the path too late
+  // would leave a file or a parent directory there.
+  const std::vector<std::string> outside = {
+      (home.path() / "ws-other" / "x.txt").string(), "../ws-other/x.txt", "../ws-other/new.txt",
+      "../ws-other/new/deep.txt", "escape", "escape/s.txt", "escape/new.txt", "gone/../escape/s.txt",
+      "..", "~/secret/s.txt",
+  };
+  const auto before = tree(home.path());
+  for (const std::string& path : outside) {
+    for (const auto& c : confined) {
+      Json given = c.rest;
+      given["path"] = path;
+      EXPECT_EQ(call(c.tool, given), refused(path)) << c.tool.name();
+    }
+  }
+  // The refusals come before any file work, so the whole home directory is as it was.
+  EXPECT_EQ(tree(home.path()), before);
+
   // A path that does not exist yet is still judged: nope.txt passes the check and then reads as
-  // missing. With gone/../escape/s.txt the missing component must not end the resolving early,
-  // because the link after it leads out.
+  // missing.
   const std::vector<Case> reads = {
       {"inside", args({{"path", "inside.txt"}}), "in"},
       {"inside through dot-dot", args({{"path", "sub/../inside.txt"}}), "in"},
+      {"inside through a link", args({{"path", "alias/nested.txt"}}), "nested"},
       {"missing inside is still looked up", args({{"path", "nope.txt"}}), "Error: File not found: nope.txt"},
-      {"sibling sharing the name's beginning", args({{"path", (home.path() / "ws-other" / "x.txt").string()}}),
-       refused((home.path() / "ws-other" / "x.txt").string())},
-      {"relative path leading out", args({{"path", "../ws-other/x.txt"}}), refused("../ws-other/x.txt")},
-      {"link leading out", args({{"path", "escape/s.txt"}}), refused("escape/s.txt")},
-      {"dot-dot after a missing component, then a link", args({{"path", "gone/../escape/s.txt"}}),
-       refused("gone/../escape/s.txt")},
-      {"tilde outside", args({{"path", "~/secret/s.txt"}}), refused("~/secret/s.txt")},
   };
   for (const auto& c : reads) EXPECT_EQ(call(reader, c.args), c.result) << c.what;
 
-  WriteFileTool writer(ws);
-  EXPECT_EQ(call(writer, args({{"path", "../ws-other/new.txt"}, {"content", "x"}})), refused("../ws-other/new.txt"));
-  // The refusal comes before the write, so nothing may have been created at the target.
-  EXPECT_FALSE(stdfs::exists(home.path() / "ws-other" / "new.txt"));
   // Neither new nor deep.txt exists yet. A target inside the allowed directory is accepted all the
   // same, and its parent is created.
   EXPECT_EQ(call(writer, args({{"path", "new/deep.txt"}, {"content", "x"}})), "Successfully wrote 1 bytes to new/deep.txt");
-
-  EditFileTool editor(ws);
-  EXPECT_EQ(call(editor, args({{"path", "escape/s.txt"}, {"old_text", "secret"}, {"new_text", "x"}})), refused("escape/s.txt"));
-  // Reads the file behind the link directly, to show that the refused edit did not touch it.
-  EXPECT_EQ(get(home.path() / "secret" / "s.txt"), "secret");
-
-  ListDirTool lister(ws);
-  EXPECT_EQ(call(lister, args({{"path", ".."}})), refused(".."));
+  EXPECT_EQ(get(ws / "new" / "deep.txt"), "x");
+
   // Looks for a single entry because the listing also holds the other things made in ws.
   EXPECT_NE(call(lister, args({{"path", "."}})).find("📄 inside.txt"), std::string::npos);
 }
@@ -391,6 +426,33 @@
   // An edit has to read first, so the pipe is refused as not being a regular file, before any
   // write is tried.
   EXPECT_EQ(call(editor, args({{"path", "pipe"}, {"old_text", "a"}, {"new_text", "b"}})), "Error editing file: Not a file: pipe");
+}
+
+TEST_F(FilesystemToolsTest, ResolvePathFollowsLinksAndKeepsTheMissingRest) {
+  const stdfs::path far = home.path() / "far";
+  stdfs::create_directories(far / "deep");
+  stdfs::create_symlink(far / "deep", ws / "link");
+  // A relative target counts from the directory that holds the link.
+  stdfs::create_symlink("../far", ws / "relative");
+  struct ResolveCase {
+    std::string what;
+    stdfs::path given, resolved;
+  };
+  // As plain text link/.. would cancel out and leave ws, but the parent meant is the target's.
+  const std::vector<ResolveCase> cases = {
+      {"dot and dot-dot", "./sub/.././sub/x", ws / "sub" / "x"},
+      {"absolute path", ws / "sub" / "x", ws / "sub" / "x"},
+      {"link with a missing rest", "link/no/such.txt", far / "deep" / "no" / "such.txt"},
+      {"link with a relative target", "relative/x", far / "x"},
+      {"dot-dot after a link", "link/../x", far / "x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve_path(c.given), c.resolved) << c.what;
+  try {
+    resolve_path(std::string("a\0b", 3));
+    ADD_FAILURE() << "a name with a NUL was resolved";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "embedded null byte");
+  }
 }
 
 // run_python may chdir at any moment: where a relative path lands must not change with it.
@@ -426,6 +488,24 @@
   // The message names the link where the cycle was noticed, followed by the part of the path still
   // to be resolved, here /x.
   EXPECT_EQ(result, "Error reading file: Symlink loop from '" + (ws / "loop_a").string() + "/x'");
+  // A direct caller gets the same text as an exception, without the tool's prefix.
+  try {
+    resolve_path("loop_a/x");
+    ADD_FAILURE() << "a link cycle was resolved";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ("Error reading file: " + std::string(e.what()), result);
+  }
+}
+
+// The paths are compared as they are given, so none of them has to exist.
+TEST(IsWithinTest, ComparesWholeComponents) {
+  EXPECT_TRUE(is_within("/a/ws", "/a/ws"));
+  EXPECT_TRUE(is_within("/a/ws/sub/x", "/a/ws"));
+  EXPECT_TRUE(is_within("/a", "/"));
+  // Names that share a beginning are still different components, whichever is the longer one.
+  EXPECT_FALSE(is_within("/a/ws-other", "/a/ws"));
+  EXPECT_FALSE(is_within("/a/w", "/a/ws"));
+  EXPECT_FALSE(is_within("/a", "/a/ws"));
 }
 
 TEST_F(FilesystemToolsTest, ThroughTheRegistryUndeclaredMembersAreIgnoredAndSchemasHoldDefaults) {
